The search workflow tests should cover what the visit list and the search order do while a visit is still a draft. Today the list is compared with the record only once a visit is finalized, and no case here changes a date of service, although search results are ordered by it. Please check the list right after a draft is created and right after a section is edited. Also check that moving a draft's date reorders the visits found, that visits on the same date are ordered by visit number, and that a refused date changes neither the results nor the list.

The workflow test exists to show that the search index and the visit list stay in step with the records. It checks the index after creating the draft, where "ashcombe" must find no visit, and after the section edit, where "fingertips" must find the draft. At neither point does it look at the list. The list check I find compares `valueCount` with `finalized->measures.size()`, so it concerns a note that is already locked. A list row that lagged behind during drafting and was corrected at finalizing would pass.

The second gap is the date of service. `searchRecords` returns visits newest `date` first, with ties going to the higher `visitNumber`, and `setDateOfService` is the operation that changes that date on an existing draft. With one visit in the workspace, as in the present case, an order cannot be observed at all. It takes two visits that match the same query, and one of them has to move past the other.

For the list I want a small helper, `visitsListed`, which does for `visitSummaries` what `visitsFound` does for `searchRecords`: it expects the read to succeed and returns an empty vector otherwise, so a failed read shows up as a test failure instead of an invalid access. Each check is then one line that compares the whole list with `summarizeVisit` of the `Visit` the operation returned. I prefer this to comparing chosen fields, because `VisitSummary` has an `operator==` that covers every member, `updatedAt` and `valueCount` included. A stale row differs in at least one of them whenever the operation changed something the list shows.

In the existing case the draft is the only visit, so `ElementsAre` with one summary also pins down that the list holds exactly one row after `createVisit` and after `editSection`. I leave the finalizing checks as they are. They name `valueCount` explicitly, which is still useful when reading a failure, and replacing them with the helper would gain nothing.

The date of service gets its own case, since adding a second visit to the existing one would disturb its single-visit expectations. The first visit is dated 2024-03-04 and the second 2024-04-08, and both notes mention the low back. A search for "low back" must give the second visit, then the first. After the first visit moves to 2024-05-06, the same search must give the first, then the second. If the date used for ordering were left at 2024-03-04, the old order would come back and the check would fail, which is exactly the fault this case is for. Fixed past dates keep the case independent of the day it runs, because the only limit on a date of service relative to today is at most a year after it.

Moving the first visit to 2024-04-08 then puts both on one date. The second visit was created later for the same patient, so it has the higher number and must come first again. This step covers the tie rule, and it also shows that a second move of the same draft is followed. The last step tries 2024-02-30, which is not a calendar date. The operation refuses such input and writes nothing, so the found order and the list must both match what the previous move left behind.

The list with two visits needs a different matcher. `visitSummaries` returns rows in ascending `id`, and I should not assume that ids sort in the order the visits were created. I therefore use `UnorderedElementsAre` there, which still requires exactly those two summaries. The search results, by contrast, stay with `ElementsAre`, because their order is the point of the case.

For the second visit I compare with the `Visit` returned by `writeNote`, not with the one from `createVisit`, since writing the note changes `updatedAt` and probably the measures. For the first I compare with the result of the latest successful move. All of this relies on each operation returning the record as it was stored. The `basedOn` check depends on the same property, because it compares `updatedAt` with what the caller last read. Only the tests change, so no caller of the workflow, search or list functions is affected.

@@ -17,9 +17,17 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing::TempDir;
 
 constexpr const char* kSearchActor = "dr.lane@example.com";
+
+// The visit list as the screens read it, in ascending id.
+std::vector<VisitSummary> visitsListed(WorkspaceStore& store) {
+  auto summaries = visitSummaries(store);
+  EXPECT_TRUE(summaries.ok());
+  return summaries.ok() ? *summaries : std::vector<VisitSummary>{};
+}
 
 std::vector<std::string> visitsFound(WorkspaceStore& store, std::string_view query) {
   auto results = searchRecords(store, query);
@@ -39,6 +47,7 @@
   auto draft = createVisit(store, patient->id, kSearchActor);
   ASSERT_TRUE(draft.ok());
   EXPECT_THAT(visitsFound(store, "ashcombe"), IsEmpty());  // names match patients, not visits
+  EXPECT_THAT(visitsListed(store), ElementsAre(summarizeVisit(*draft)));
 
   // Written from a dictation: its words are found in the note and in the transcript.
   auto written = writeNote(store, draft->id,
@@ -53,6 +62,7 @@
   const std::string key = written->sections.front().key;
   auto edited = editSection(store, draft->id, key, "Tingling in the fingertips.", kSearchActor);
   ASSERT_TRUE(edited.ok()) << edited.error().message;
+  EXPECT_THAT(visitsListed(store), ElementsAre(summarizeVisit(*edited)));
   EXPECT_THAT(visitsFound(store, "fingertips"), ElementsAre(draft->id));
   EXPECT_THAT(visitsFound(store, "gardening"), ElementsAre(draft->id));
 
@@ -73,5 +83,40 @@
   EXPECT_EQ((*summaries)[0].valueCount, static_cast<int64_t>(finalized->measures.size()));
 }
 
+TEST(SearchWorkflowTest, MovingTheDateOfServiceReordersTheSearchAndUpdatesTheList) {
+  TempDir dir;
+  auto opened = WorkspaceStore::open(dir.path(), "w_0123456789abcdef");
+  ASSERT_TRUE(opened.ok());
+  WorkspaceStore& store = **opened;
+  auto patient = createPatient(store, "Corwin Ashcombe", std::nullopt);
+  ASSERT_TRUE(patient.ok());
+  auto first = createVisit(store, patient->id, kSearchActor, "2024-03-04");
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = createVisit(store, patient->id, kSearchActor, "2024-04-08");
+  ASSERT_TRUE(second.ok()) << second.error().message;
+  ASSERT_TRUE(writeNote(store, first->id, "Low back pain four out of ten.", kSearchActor).ok());
+  auto written = writeNote(store, second->id, "Low back pain two out of ten.", kSearchActor);
+  ASSERT_TRUE(written.ok()) << written.error().message;
+  EXPECT_THAT(visitsFound(store, "low back"), ElementsAre(second->id, first->id));
+
+  // Moved past the second visit, the first one is the newest.
+  auto moved = setDateOfService(store, first->id, "2024-05-06", kSearchActor);
+  ASSERT_TRUE(moved.ok()) << moved.error().message;
+  EXPECT_THAT(visitsFound(store, "low back"), ElementsAre(first->id, second->id));
+  EXPECT_THAT(visitsListed(store),
+              UnorderedElementsAre(summarizeVisit(*moved), summarizeVisit(*written)));
+
+  // On the same date the higher visit number comes first.
+  auto tied = setDateOfService(store, first->id, "2024-04-08", kSearchActor);
+  ASSERT_TRUE(tied.ok()) << tied.error().message;
+  EXPECT_THAT(visitsFound(store, "low back"), ElementsAre(second->id, first->id));
+
+  // A refused date changes neither the results nor the list.
+  EXPECT_FALSE(setDateOfService(store, first->id, "2024-02-30", kSearchActor).ok());
+  EXPECT_THAT(visitsFound(store, "low back"), ElementsAre(second->id, first->id));
+  EXPECT_THAT(visitsListed(store),
+              UnorderedElementsAre(summarizeVisit(*tied), summarizeVisit(*written)));
+}
+
 }  // namespace
 }  // namespace quillon
